The settings scenario only ever accepts the two confirmations it meets, the one for the handover archive and the one for removing the Box link. If either card ignored the answer and went ahead anyway, the scenario would still pass, although removing a link or handing over a dossier against the user's wish is exactly what the question is there to prevent. Please have the scenario also turn both confirmations down, with the cancel button and with Escape, and check that nothing happens: no archive saved, and the Box still linked on screen and on the server.

The scenario meets a confirmation in two places: after the click on remettre-dossier and after the click on delier-box. In both it calls confirmer(), which waits for a DialogueConfirmation, clicks boutonConfirmer() and waits for the dialog to close. So the scenario shows that a yes leads to the action. It says nothing about a no.

That gap matters because the answer is the whole point of the dialog. Suppose the handler behind delier-box opens the confirmation, waits for it to close and then removes the link without looking at the result. With the present lines the scenario clicks, confirms and waits for the message « Lien retiré : la Box a été prévenue. », which such a handler would produce as well. The defect goes through unnoticed, and the comment saying that the link would stay in place without the call to confirmer() is a claim that no check supports.

What a refusal should do is already settled in the program. The description of demanderConfirmation says that it gives true only when the user presses the confirmation button, and that « Annuler », Escape or a click outside the dialog give false. DialogueConfirmation also exposes boutonAnnuler(), so the test can reach the button without searching for it by name. The expectations I add therefore follow from documented behaviour.

I add a counterpart to confirmer(), called refuser, which takes the way of refusing as an argument. A small enum class Refus with Annuler and Echap reads better at the call than a bool, and a loop over its two values lets both confirmations go through both refusals with the same checks. I leave out the click outside the dialog, because it depends on where the dialog sits in the window, and a test that computes such a position is more fragile than it is useful.

For Escape I send the key to the dialog itself with QTest::keyClick. If the dialog doesn't handle the key, Qt passes it on to the parent widgets, so this should work whether the dialog or whatever hosts it reacts to Escape. If the dialog is deleted on the key press, QTest guards the widget with a QPointer and skips the release, so there is no dangling pointer to worry about.

The difficulty with a refusal is that it has to prove an absence. Checking as soon as the dialog has closed would pass even if an unwanted request had just been sent. So refuser keeps the event loop running for 300 milliseconds after the dialog closes, which gives a wrongly started action time to show itself on the local trial server. This isn't a proof against an arbitrarily slow action, but no finite wait could be, and four refusals cost a little over a second in all.

For the handover, the order of the steps makes the check sharp. The path chemin is already queued in the fake file service before the first click. If a refused handover went ahead, it would find an answer waiting and would write remise.zip at once. Queuing the path only after the refusals would weaken the check, since a defective card would then probably have no path to write to and would look innocent.

After each refused handover I check three things. The file must not exist at chemin, the fake file service must not have received another suggested name, and the fingerprint shown on the card must be what it was before. For the fingerprint I compare with the earlier text instead of requiring that the label is missing, because I don't want to assume that the card never shows the fingerprint of an earlier handover. The second check relies on the card asking its question before it asks for a path, which is probably so because the archive has to be produced before it can be saved.

Take the number of suggested names as an example, and say it is 0 when this step begins. Under the present lines the scenario accepts once and reads only the last name, so a card that asked for a path twice would satisfy it just as well. Under the new lines the count must still be 0 after « Annuler » and after Escape, and exactly 1 once the handover is accepted. I write the last check as demandes + 1, so it doesn't depend on the starting value.

The accepted handover that follows gains meaning too. Only one path is queued, and it must survive both refusals for the file to appear. The existing checks on the archive and on its fingerprint stay as they are and now run on a card that has been refused twice, which also shows that a refusal doesn't leave the button unusable.

For the Box, the screen alone isn't enough. A card could go on showing « Relié » while the server had already dropped the link. I therefore gather the check in verifierBoxReliee, which requires the Pastille named lien-box-etat to read « Relié », requires that the notice avis-pas-relie isn't visible, and asks the server through lireLienGed whether a link exists. The two checks on the Pastille that stood in the scenario move into this function unchanged, so nothing is lost.

I call it once right after linking and again after each refusal. The first call matters: it establishes that the server holds a link before anyone refuses to remove it, which the present lines read only from the screen. Taking the defective handler again, the first refusal with « Annuler » would remove the link, the message bar would announce the removal, and the scenario would fail there instead of reaching the accepted removal. With a correct handler the link is still there after both refusals, and the final confirmer() removes it as it does today.

I also check after each refusal that the message bar doesn't announce the removal. I compare with that one text and not with an empty bar, because the message about the new link may still be showing, and how long it stays is no concern of this step.

One trap is that a failed QVERIFY inside a helper leaves only the helper, and the scenario would carry on with misleading follow-up failures. Inside both loops I therefore stop when QTest::currentTestFailed() is true, after refuser and after verifierBoxReliee. The class comment names the helpers and says that both work on the screen pointer, so it has to cover the two new ones. The change stays within the test and asks nothing new of the application.

@@ -49,7 +49,8 @@
 // thing per card and checking the effect outside the widget that made it. A new numbering model is
 // checked by creating an asset through the API, the handover archive by hashing the saved file,
 // and the removal of the Box link by asking the server. montrer brings a card into view and
-// confirmer accepts the pending confirmation; both work on the screen pointer that the scenario
+// confirmer accepts the pending confirmation, which refuser turns down instead. verifierBoxReliee
+// checks the link on the screen and on the server. All four work on the screen pointer that the scenario
 // sets first. The steps share one server and one session, so a change made by one is still there
 // for the next.
 class TestParametres : public QObject {
@@ -64,6 +65,14 @@
     // Needs ecran_ to be set. An unknown key fails the test and is printed in the message.
     void montrer(const QString &cle);
     void confirmer();
+
+    // Two ways of saying no to a confirmation: its « Annuler » button and the Escape key.
+    enum class Refus { Annuler, Echap };
+    // Returns only after a short wait, so that an action started despite the refusal has time to
+    // show before the caller checks that nothing happened.
+    void refuser(Refus refus);
+    // Asks the server as well as the card: the card alone could go on showing a link that is gone.
+    void verifierBoxReliee();
 
     ApplicationEssai app_;
     // Null until the scenario has opened the screen. The window owns it, so it is never deleted
@@ -97,6 +106,38 @@
     QTRY_VERIFY_WITH_TIMEOUT((confirmation = dialogueOuvert<DialogueConfirmation>(ecran_)), 10000);
     confirmation->boutonConfirmer()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialogueOuvert<DialogueConfirmation>(ecran_), 10000);
+}
+
+void TestParametres::refuser(Refus refus)
+{
+    DialogueConfirmation *confirmation = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((confirmation = dialogueOuvert<DialogueConfirmation>(ecran_)), 10000);
+    switch (refus) {
+    case Refus::Annuler:
+        confirmation->boutonAnnuler()->click();
+        break;
+    case Refus::Echap:
+        QTest::keyClick(confirmation, Qt::Key_Escape);
+        break;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!dialogueOuvert<DialogueConfirmation>(ecran_), 10000);
+    // Nothing is expected to happen, so there is no condition to wait for, only a delay.
+    QTest::qWait(300);
+}
+
+void TestParametres::verifierBoxReliee()
+{
+    Pastille *etat = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((etat = ecran_->findChild<Pastille *>(QStringLiteral("lien-box-etat"))), 10000);
+    QCOMPARE(etat->texte(), QStringLiteral("Relié"));
+    const auto avisMontre = [this] {
+        auto *avis = ecran_->findChild<QWidget *>(QStringLiteral("avis-pas-relie"));
+        return avis && avis->isVisible();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(!avisMontre(), 10000);
+    const std::shared_ptr<ClientApi> client = app_.conteneur->lire(clientApiProvider);
+    const qint64 dossier = lireIdDossierCourant(*app_.conteneur);
+    QVERIFY(attendre(client->lireLienGed(dossier)));
 }
 
 void TestParametres::reglerLeDossier()
@@ -193,12 +234,33 @@
     // where a user would pick the path.
     app_.services->fichiers->reponses.push_back(chemin);
     montrer(QStringLiteral("carte-remise-dossier"));
+    const auto empreinteMontree = [this] {
+        auto *texte = ecran_->findChild<TexteSelectionnable *>(QStringLiteral("empreinte-remise"));
+        return texte ? texte->text() : QString();
+    };
+    const QString empreinteAvant = empreinteMontree();
+    const auto demandes = app_.services->fichiers->nomsSuggeres.size();
+    // Refusée, la remise n'enregistre rien. The path is already waiting in the fake service, so a
+    // handover that went ahead all the same would write the file.
+    for (const Refus refus : {Refus::Annuler, Refus::Echap}) {
+        ecran_->findChild<QAbstractButton *>(QStringLiteral("remettre-dossier"))->click();
+        refuser(refus);
+        // A failure inside refuser only leaves that function.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(chemin));
+        QCOMPARE(app_.services->fichiers->nomsSuggeres.size(), demandes);
+        QCOMPARE(empreinteMontree(), empreinteAvant);
+    }
+    // Acceptée, elle sert le chemin que les refus ont laissé en attente.
     ecran_->findChild<QAbstractButton *>(QStringLiteral("remettre-dossier"))->click();
     confirmer();
     // If the file never appears, the failure shows the current text of the message bar, where the
     // application reports its results.
     QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(chemin), qPrintable(BarreMessages::de(ecran_)->texteCourant()), 10000);
     QCOMPARE(app_.services->fichiers->nomsSuggeres.last(), QStringLiteral("Tavelin remise EXE.zip"));
+    // One request for a path in all: the accepted handover's.
+    QCOMPARE(app_.services->fichiers->nomsSuggeres.size(), demandes + 1);
     QFile fichier(chemin);
     QVERIFY(fichier.open(QIODevice::ReadOnly));
     const QByteArray octets = fichier.readAll();
@@ -239,11 +301,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         BarreMessages::de(ecran_)->texteCourant().startsWith(QStringLiteral("Dossier relié à Box Dossivo d’essai")),
         10000);
-    Pastille *etat = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((etat = ecran_->findChild<Pastille *>(QStringLiteral("lien-box-etat"))), 10000);
-    QCOMPARE(etat->texte(), QStringLiteral("Relié"));
+    verifierBoxReliee();
     montrer(QStringLiteral("carte-archivage-box"));
     app_.capturer(QStringLiteral("e2e-parametres-box-reliee"));
+    // Refusé, le retrait laisse le lien en place, à l'écran comme sur le serveur.
+    for (const Refus refus : {Refus::Annuler, Refus::Echap}) {
+        ecran_->findChild<QAbstractButton *>(QStringLiteral("delier-box"))->click();
+        refuser(refus);
+        if (QTest::currentTestFailed())
+            return;
+        // The message about the new link may still be showing, so only this text is ruled out.
+        QVERIFY(BarreMessages::de(ecran_)->texteCourant() != QStringLiteral("Lien retiré : la Box a été prévenue."));
+        verifierBoxReliee();
+        if (QTest::currentTestFailed())
+            return;
+    }
     ecran_->findChild<QAbstractButton *>(QStringLiteral("delier-box"))->click();
     // Unlinking asks for confirmation first; without this call the link would stay in place.
     confirmer();
